The click and timer trap tests pass as long as the trap jumps at some point, even if it jumps too early. A stopped trap that ignores the stop goes unnoticed. Each script there should also fail when its trap fires before it is due.

Each script in the ClickAndTimerTraps table ends in the unknown command not_fired, and the trap label *fired is appended after it. This catches a trap that stays silent, because the run then fails. It does not catch a trap that fires too soon: the jump still passes over not_fired, the script reaches end, and run->failed is false. The r_trap row is the clearest case, since it is meant to show that the left button is ignored, yet a jump on the left click at 100 ms satisfies it just as well.

The rows for the stopped trap and for r_trap already run a one-pass loop on %300 after the first wait, but nothing reads the counter. That loop leaves %300 at 2, so checking the value after the run shows whether the script got past that point. I prefer this to measuring time with gettimer, because it needs no tolerance for when a click is noticed. If every row has such a loop, one expectation serves the whole table and Case needs no extra field.

The plain click row and the timer row have no loop yet. For the click row, a wait of 50 and the loop go ahead of the existing wait of 1000, so the click at 100 ms still falls in a wait. For the timer row, the wait of 1000 becomes 200 and 800 with the loop between them, so the 300 ms timer runs out in the second wait. The separate timer script has the same gap: its 800 ms timer should leave the first wait of 500 alone, so the loop fits between its two waits.

Take a timer trap that wrongly fires as soon as it is armed with 300. Under the present lines the script jumps to *fired and the row passes. Under the new lines %300 is never stepped, probably stays at 0, and the comparison with 2 fails with the row's description. A trap that fires on time leaves 2 and passes. The checks on run->failed stay, since they still cover the silent trap.

@@ -87,29 +87,36 @@
     // Each script falls through to the unknown command not_fired unless the trap jumps past it, so
     // a trap that stays silent fails the run. In the r_trap row the left click comes at 100 ms, in
     // the first wait, and the right click about 500 ms later, in the second.
+    // The one-pass loop in each script runs before its trap is due and steps %300 to 2. A trap that
+    // fires too early jumps past the loop too and leaves %300 untouched.
     const Case cases[] = {
-        {"a click during a wait fires the trap", "trap *fired\nwait 1000\nnot_fired\n", "wait 100\nclick\n"},
+        {"a click during a wait fires the trap",
+         "trap *fired\nwait 50\nfor %300=1 to 1:next\nwait 1000\nnot_fired\n", "wait 100\nclick\n"},
         {"a stopped trap fires at resume",
          "trap *fired\ntrap stop\nwait 500\nfor %300=1 to 1:next\ntrap resume\nnot_fired\n",
          "wait 100\nclick\n"},
         {"r_trap ignores the left button",
          "r_trap *fired\nwait 500\nfor %300=1 to 1:next\nwait 500\nnot_fired\n",
          "wait 100\nclick\nwait 500\nrclick\n"},
-        {"a timer trap fires after its time", "timertrap *fired,300\nwait 1000\nnot_fired\n", ""},
+        {"a timer trap fires after its time",
+         "timertrap *fired,300\nwait 200\nfor %300=1 to 1:next\nwait 800\nnot_fired\n", ""},
     };
     for (const auto& c : cases) {
         // The target label is appended here, so every row must name *fired as its trap label and
         // end with a newline.
         auto run = game(c.script + "*fired\nend\n", c.input);
         EXPECT_FALSE(run->failed) << c.what;
+        EXPECT_EQ(run->num(300), 2) << c.what << ": the trap fired too early";
     }
     // While a timer trap is armed, clicks fire no click trap.
-    auto timer = game("trap *click_fired\ntimertrap *timer_fired,800\nwait 500\nwait 500\nnot_fired\n"
-                      "*click_fired\nwrong\n*timer_fired\nend\n",
+    auto timer = game("trap *click_fired\ntimertrap *timer_fired,800\nwait 500\nfor %300=1 to 1:next\n"
+                      "wait 500\nnot_fired\n*click_fired\nwrong\n*timer_fired\nend\n",
                       "wait 100\nclick\n");
     // The click at 100 ms falls in the first wait and the 800 ms timer runs out in the second.
     // Taking the click trap would run the unknown command "wrong" and fail the script.
     EXPECT_FALSE(timer->failed);
+    // The loop stands between the two waits, so the click must not set off the timer trap either.
+    EXPECT_EQ(timer->num(300), 2) << "the timer trap fired too early";
 }
 
 TEST(Waits, Errors) {
